Whether a straight line is drawn as a filled band or with the one-unit pen is decided from the horizontal scale alone, even though the thickness of a horizontal or slanted line runs vertically. On a device whose two resolutions differ, staff lines can therefore come out thinner than asked, or be filled when one unit would do. Decide by the scale along which the thickness runs, whichever way that axis points. Corner positions, alignment and drawing order of the bands must stay as they are, and the band geometry should follow one rule for all directions.

UsePath answers whether a width is more than one device unit, and Draw and DrawAcross use that answer to choose between a filled band and a one-unit pen. It reads the window and viewport extents through PfGetMapping, but it uses only the cx members: the width is multiplied by viewport.cx and divided by window.cx. The cy members are fetched and ignored.

That is right for a vertical line, because its thickness is a distance in x. It is wrong in principle for a horizontal line, whose thickness is a distance in y, and for a slanted one, since Band gives that a vertical thickness too. As long as both axes have the same scale, the mistake has no effect. It shows when the scales differ, for example on a printer that resolves 600 dots per inch across the page and 1200 down it.

Take such a printer with 1440 logical units to the inch on both axes, and a horizontal line of width 3. The present test computes 3 * 600 / 1440, which truncates to 1, so the line goes to the pen and is one device unit high. Its real thickness is 3 * 1200 / 1440, or two and a half device units. Measured along y the quotient truncates to 2, which is more than 1, so the line becomes a band.

With the resolutions swapped, 1200 across and 600 down, the error goes the other way. The present test yields 2 and asks for a band, although the thickness is only one and a quarter device units. Measured along y the quotient is 1, so the pen draws it. Both results follow the rule UsePath was meant to apply, only on the axis that matters. DCsvMeasure draws several lines of one thickness through DrawAcross, so this is not limited to an odd single line.

Using cy raises the matter of sign. In this notation y grows upward, so viewport.cy and window.cy normally have opposite signs, and a plain copy of the x formula would give a negative quotient and send every horizontal line to the pen. The test has to take the magnitude of both extents. I use std::llabs, which needs the cstdlib header.

I apply the magnitudes to x as well. Today a mapping that mirrors x gives a negative quotient, and a wide vertical line falls back to the pen. With magnitudes it is filled like any other, which is what a test for more than one device unit should say. The width itself keeps its sign, so a negative width still ends up with the pen as it does now. A zero window extent on the tested axis still answers no, which also covers a mapping that cannot be read, since both sizes start at zero.

The decision belongs in a small helper in the anonymous namespace that takes the context, the width and the axis. I cannot add a parameter to UsePath, because it is declared in the header as a protected member and a derived class may call it with its two arguments. So UsePath stays with the same signature and answers for x through the helper. The helper keeps the choice of handle too: the output context in print preview, and the attribute context otherwise. m_bPrintPreview is public, so a free function can read it.

The axis comes from the end points: x when the two x coordinates are equal, y for anything else. That is the same comparison Band uses first, so a line whose two ends are one point still counts as vertical. The test and the geometry have to agree here, because a line judged along one axis and widened along the other would be a new version of the same fault. That is why I want Band to use the same function and not repeat its own comparison.

Band is also where the geometry is harder to follow than it needs to be. It has three branches, and each one shifts the end points, collects its own set of points, snaps them and assembles the outline. The vertical branch snaps four points and builds one corner from two of them, the horizontal branch snaps three and builds the fourth, and the slanted branch snaps all four corners directly. The alignment rule is spread over the first two branches, partly by changing the sign of w.

All three outlines have the same shape: from and to moved to one long edge, then to and from moved to the other. So each direction only needs two offsets. A vertical band centred on its line has offsets w - w / 2 and -(w / 2) in x, one growing left has -w and 0, and one growing right has w and 0. A horizontal band has w / 2 and w / 2 - w when centred, w and 0 above, and 0 and -w below. A slanted band always takes the centred pair, because it ignores alignment today.

The order of the corners must survive, since the first one is repeated as the fifth point. For a vertical line at x = 100 with width 5 and alignment 0, the present code moves the left edge to 98 and puts the first corner at 103. The offsets are 3 and -2, which again give 103 first and 98 second, so the odd unit stays on the same side. For a horizontal line at y = -400 with width 60 the edges are -370 and then -430, both before and after.

Snapping needs a little care, because the present code borrows coordinates from already snapped points where I snap the corner itself. A borrowed x or y comes from a point with the same unsnapped coordinate. PfSnapToDevice converts to device units and back, and the mapping here has only origins and extents, so each coordinate probably rounds independently and the two ways agree. Snapping all four corners in one call also removes the need to know which corners were left out.

In DrawAcross every line has the same left and right and a constant height of its own, so one axis holds for all of them and the width still needs testing just once. I take it from the first height, which exists because a count below 1 has already returned. If left equals right, the axis is x, exactly as Draw would decide for each line alone. The pen branch calls Draw for each line, and Draw reaches the same answer from the same end points.

A test should use a mapping with unequal extents and y pointing upward, and draw a width 3 line in each direction: at 600 by 1200 the horizontal and slanted ones should be bands while the vertical one uses the pen, and at 1200 by 600 the reverse. A mirrored x axis deserves a case with a wide vertical line. On a mapping with equal scales, the corners for alignments 0, 1 and 2 with odd and even widths should match today's values, and DrawAcross should still leave the same picture as separate calls to Draw.

@@ -1,4 +1,6 @@
 #include "grafton/DrawLine.h"
+
+#include <cstdlib>
 
 #include "grafton/MCGeometry.h"
 #include "grafton/MCMusicFont.h"
@@ -16,6 +18,45 @@
 // on the device pixel it had: only a preview, drawn on a screen but
 // measured on its printer, needs its points snapped before they are drawn.
 bool DrawsWhereItMeasures(const CDC* dc) { return !dc->m_hAttribDC || dc->m_hAttribDC == dc->m_hDC; }
+
+// The axis along which the thickness of a line runs: x for a vertical line,
+// y for any other, a slanted one included.
+enum class BandAxis { kX, kY };
+
+BandAxis ThicknessAxis(CPoint from, CPoint to) { return from.x == to.x ? BandAxis::kX : BandAxis::kY; }
+
+// Whether a width along an axis is more than one device unit. The axes may
+// differ in scale, as on a printer that is finer one way than the other, and
+// in sign, as when y grows upward: only the size of the scale counts.
+bool IsWideAlong(const CDC* dc, int width, BandAxis axis) {
+  HDC h = DrawLine::m_bPrintPreview ? dc->m_hDC : dc->m_hAttribDC;
+  SIZE window{0, 0}, viewport{0, 0};
+  PfGetMapping(h, nullptr, nullptr, &window, &viewport);
+  const bool alongX = axis == BandAxis::kX;
+  const long long logical = std::llabs(alongX ? window.cx : window.cy);
+  const long long device = std::llabs(alongX ? viewport.cx : viewport.cy);
+  return logical != 0 && width * device / logical > 1;
+}
+
+// The two long edges of a band, as offsets from its line along the axis of
+// its thickness. They lie the whole width apart; the outline starts on the
+// first.
+struct BandEdges {
+  CPoint first;
+  CPoint second;
+};
+
+BandEdges EdgesOf(CPoint from, CPoint to, int w, int alignment) {
+  const int half = w / 2;
+  if (ThicknessAxis(from, to) == BandAxis::kX) {
+    if (alignment == 0) return {CPoint(w - half, 0), CPoint(-half, 0)};
+    return {CPoint(alignment == 2 ? -w : w, 0), CPoint(0, 0)};
+  }
+  // Only a horizontal line is aligned: a slanted band is always centred.
+  if (alignment == 0 || from.y != to.y) return {CPoint(0, half), CPoint(0, half - w)};
+  if (alignment == 2) return {CPoint(0, w), CPoint(0, 0)};
+  return {CPoint(0, 0), CPoint(0, -w)};
+}
 
 void PolyBezierPath(CDC* dc, const Buffer<CPoint, 4>& a, const Buffer<CPoint, 4>& b) {
   dc->MoveTo(a[0]);
@@ -32,46 +73,19 @@
 DrawLine::~DrawLine() = default;
 
 int DrawLine::UsePath(CDC* dc, int width) {
-  HDC h = m_bPrintPreview ? dc->m_hDC : dc->m_hAttribDC;
-  SIZE window{0, 0}, viewport{0, 0};
-  PfGetMapping(h, nullptr, nullptr, &window, &viewport);
-  if (window.cx == 0) return 0;
-  return (long long)width * viewport.cx / window.cx > 1 ? 1 : 0;
+  // Measured along x, as the thickness of a vertical line is.
+  return IsWideAlong(dc, width, BandAxis::kX) ? 1 : 0;
 }
 
 void DrawLine::Band(CDC* dc, CPoint from, CPoint to, int w, int alignment, bool snap, POINT* band) {
-  // The outline: four corners and back to the first.
-  CPoint p = from, q = to;
-  if (p.x == q.x) {
-    if (alignment == 0) {
-      p.x -= w / 2;
-      q.x -= w / 2;
-    } else if (alignment == 2) {
-      w = -w;
-    }
-    POINT s[4] = {p, q, {p.x + w, p.y}, {q.x + w, q.y}};
-    if (snap) SnapAll(dc, s, 4);
-    band[0] = s[2];
-    band[1] = s[3];
-    band[2] = POINT{s[0].x, s[1].y};
-    band[3] = s[0];
-  } else if (p.y == q.y) {
-    const int raise = alignment == 0 ? w / 2 : alignment == 2 ? w : 0;
-    p.y += raise;
-    q.y += raise;
-    POINT s[3] = {p, q, {q.x, q.y - w}};
-    if (snap) SnapAll(dc, s, 3);
-    band[0] = s[0];
-    band[1] = s[1];
-    band[2] = s[2];
-    band[3] = POINT{s[0].x, s[2].y};
-  } else {
-    p.y += w / 2;
-    q.y += w / 2;
-    POINT s[4] = {p, q, {q.x, q.y - w}, {p.x, p.y - w}};
-    if (snap) SnapAll(dc, s, 4);
-    for (int i = 0; i < 4; ++i) band[i] = s[i];
-  }
+  // The outline: along the first edge, back along the second, and to the
+  // first corner again.
+  const BandEdges edges = EdgesOf(from, to, w, alignment);
+  band[0] = from + edges.first;
+  band[1] = to + edges.first;
+  band[2] = to + edges.second;
+  band[3] = from + edges.second;
+  if (snap) SnapAll(dc, band, 4);
   band[4] = band[0];
 }
 
@@ -85,7 +99,7 @@
 void DrawLine::Draw(CDC* dc, CPoint from, CPoint to, int width, COLORREF color, int alignment, int) {
   MCGdiObj& gdi = MCGdiObj::GetGdiObj();
   const int w = width == 0 ? 1 : width;
-  if (!UsePath(dc, w)) {
+  if (!IsWideAlong(dc, w, ThicknessAxis(from, to))) {
     gdi.SelectPen(dc, PS_SOLID, 1, color);
     POINT ends[2] = {from, to};
     SnapAll(dc, ends, 2);
@@ -109,7 +123,9 @@
   if (count < 1) return;
   MCGdiObj& gdi = MCGdiObj::GetGdiObj();
   const int w = width == 0 ? 1 : width;
-  if (!UsePath(dc, w)) {
+  // The lines share their direction, so the first one's axis is that of all.
+  const BandAxis axis = ThicknessAxis(CPoint(left, ys[0]), CPoint(right, ys[0]));
+  if (!IsWideAlong(dc, w, axis)) {
     // A line drawn with the pen starts at the pen: each is drawn as alone.
     for (int i = 0; i < count; ++i) Draw(dc, CPoint(left, ys[i]), CPoint(right, ys[i]), width, color, alignment, 0);
     return;
